The concurrency tests let one workstation count while the other issues, but what the counts return is never examined. Their lines are gathered into one flat list, so a count that shows a note twice, or a line that belongs to nothing stored, passes unnoticed. Full loads are tested only with both workstations issuing, although the file's opening comment also promises counting for them.

Please check the lines of each count on its own, including that a travel sheet is not charged more than its price, and cover a full-load count running against full-load issues.

The branch of `esegui` that handles runs without an invoice number checks that `numero` is 0 and then does `conteggi << p`. Because `conteggi` is a `QStringList`, this appends the keys of `p` one after the other and loses the boundary between runs. `EmissioneEConteggio` checks the invoices through `verifica` and asserts that no held-goods record has `GINRFA = -1`, but it never looks at `conteggi`. A count that returned wrong lines would therefore leave the test green.

The flat list also prevents the most useful check. Suppose two successive counts both see notes `01/1` and `01/2` and the held-goods line `G/2`. Today `conteggi` holds six strings with each key appearing twice, which is exactly what one count that doubled its lines would leave. The same pending note may legitimately appear in many counts, so uniqueness only makes sense inside one count. With `QList<QStringList>` the two counts stay as two lists of three keys, and a doubled count becomes one list of six. `conteggi << p` keeps working, because it now appends `p` as a single element.

That branch also receives an issue whose number is 0, not only the counts. Once the number of entries has a meaning, such an issue must not pass for a count, so I store `p` only when the word at the start of the line is `contata`. The check that the number is 0 stays in force for both kinds of run. The entry count can then be compared with the number of rounds, which also exposes an `esegui` that returned early on a failed assertion.

I put the checks in `verificaConteggi`, next to the invoices' check, instead of extending `verifica`. The latter is also used by the tests in which both workstations issue, where there are no counts to examine. The new helper reads the keys of the notes or movements and of the held-goods records at the end of the test. For each count it requires every key to be among them and to occur once. Reading them afterwards is sound as long as the runs delete no note or record, which fits the documented behaviour of `CorsaFattura`: a count changes no document, and an issue writes back onto the notes.

I considered a stronger expectation, namely that a count equals the full set of notes pending at that moment. The test cannot know that set, because the issuing worker adds and invoices notes while the count runs. A count may even be empty if it falls just after an issue, and that is correct. The helper therefore demands nothing about how many lines a count has. It asks only for what holds at any interleaving.

For full loads a key can carry a price after `$`, so I split it off before looking up the line. A movement `01/1021$300` is looked up as `01/1021`, and its 300 is added to the sheet identified by 1021 / 10, which is 102. If `01/1022$300` turned up in the same count, sheet 102 would reach 600 and exceed `PrezzoFoglio`. Today both keys would simply join the flat list. Summing per sheet with an upper bound does not depend on which movement carries the price. It does rely on `seminaFoglio` numbering the movements of a sheet so that only the last digit differs, and the comment in the helper says so.

The new test mirrors `EmissioneEConteggio` with the `carichi` kind and the `movfviaggio` archive. Six rounds from the one issuing workstation give three priced sheets, so the invoices must charge `(Giri / 2) * PrezzoFoglio`, that is 900, however often the other workstation counts. The worker presumably already accepts the counting mode for this kind, since mode and kind are passed to `esegui` as separate values.

The assertion on `GINRFA = -1` moves into `verificaConteggi`, so both counting tests run it and the existing one loses nothing. One limit deserves a comment: a held-goods key such as `G/2` names no branch, so two issuing workstations could produce equal keys for different records. Both callers have a single issuing workstation, where a repeated key really is a repeated line. I also add a sentence to the opening comment saying what is now expected of a count.

@@ -3,7 +3,8 @@
 // one issuing while the other counts, the total run or the full loads. Every
 // note (movement) and held-goods record ends in exactly one invoice, the
 // numbers are consecutive, no line is in two, and each travel sheet's price is
-// charged once.
+// charged once. A count shows only lines of what is stored, none twice, and
+// leaves no mark.
 
 #include "ArchivioGiacenze.h"
 #include "Contatori.h"
@@ -189,7 +190,8 @@
                     fatture[numero] = p;
                 } else {
                     EXPECT_EQ(numero, 0);
-                    conteggi << p;
+                    if (tipo == QStringLiteral("contata"))
+                        conteggi << p;
                 }
             }
         lavoratori.basta(60000);
@@ -254,9 +256,41 @@
         return prezzi;
     }
 
+    // The `attesi` counts made beside one issuing workstation (a held-goods key
+    // names no branch): each line of a note (or movement of `archivio`) or of a
+    // held-goods record, none twice in one count, no sheet charged more than its
+    // price; no record left held.
+    void verificaConteggi(int attesi, const QString &archivio = QStringLiteral("letve00f"))
+    {
+        std::set<QString> esistenti;
+        const Recordset note = ditta.conn->interroga(QStringLiteral("SELECT LEFILI, LENRLV FROM %1").arg(archivio));
+        for (int i = 0; i < note.conteggio(); ++i)
+            esistenti.insert(note.valore(i, QStringLiteral("LEFILI")).testo() + u'/'
+                             + note.valore(i, QStringLiteral("LENRLV")).testo());
+        const Recordset giacenze = ditta.conn->interroga(QStringLiteral("SELECT GINRLV FROM giace00f"));
+        for (int i = 0; i < giacenze.conteggio(); ++i)
+            esistenti.insert(QStringLiteral("G/") + giacenze.valore(i, QStringLiteral("GINRLV")).testo());
+
+        EXPECT_EQ(conteggi.size(), attesi);
+        for (const QStringList &chiavi : conteggi) {
+            std::set<QString> viste;
+            // By sheet: its movements' numbers differ in the last digit only (seminaFoglio).
+            std::map<qint64, qint64> prezzoDi;
+            for (const QString &k : chiavi) {
+                const QStringList parti = k.split(u'$');
+                EXPECT_TRUE(viste.insert(parti[0]).second) << "riga ripetuta nel conteggio: " << k.toStdString();
+                EXPECT_TRUE(esistenti.contains(parti[0])) << "riga di nessuna nota: " << k.toStdString();
+                prezzoDi[parti[0].section(u'/', 1).toLongLong() / 10] += parti.value(1).toLongLong();
+            }
+            for (const auto &[foglio, prezzo] : prezzoDi)
+                EXPECT_LE(prezzo, PrezzoFoglio) << "foglio dei movimenti " << foglio << "x";
+        }
+        EXPECT_EQ(ditta.conn->scalare(QStringLiteral("SELECT COUNT(*) FROM giace00f WHERE GINRFA = -1")).intero(), 0);
+    }
+
     DittaDiProva ditta{{.oggi = QDate(2024, 3, 15)}};
     std::map<qint64, QStringList> fatture;
-    QStringList conteggi;
+    QList<QStringList> conteggi;  // the lines of each count
 };
 
 // Both issue, each adding its notes before each of its runs.
@@ -274,7 +308,17 @@
     constexpr int Giri = 6;
     esegui({QStringLiteral("emette"), QStringLiteral("conta")}, Giri);
     verifica(Giri * NotePerGiro);
-    EXPECT_EQ(ditta.conn->scalare(QStringLiteral("SELECT COUNT(*) FROM giace00f WHERE GINRFA = -1")).intero(), 0);
+    verificaConteggi(Giri);
+}
+
+// The same with full loads: the counts of the sheets' movements take no line
+// and no price from the issues.
+TEST_F(FatturazioneConcorrenza, EmissioneEConteggioDiCarichi)
+{
+    constexpr int Giri = 6;
+    esegui({QStringLiteral("emette"), QStringLiteral("conta")}, Giri, QStringLiteral("carichi"));
+    EXPECT_EQ(verifica(Giri * NotePerGiro, QStringLiteral("movfviaggio")), (Giri / 2) * PrezzoFoglio);
+    verificaConteggi(Giri, QStringLiteral("movfviaggio"));
 }
 
 // Both issue full loads, each adding a sheet before each of its runs: every
